The discovery test looks for one sender in the finder's list and checks its URL. It does not cover what a user of the NDI search dialog usually meets: two sources on the network at once, and a source that stops while the list is in use. A finder that mixed up two addresses, or kept offering a source that has gone, would pass unnoticed. Please cover two senders with different picture sizes running together. Each must be listed under its own address, the smaller one must probe at its own size, and it must leave the list after it stops while the other stays.

The lookup in the present discovery test walks `reports.back()`, compares each entry's name with the name of its one `sender`, and on a match checks the URL and that `flag` is false. This proves that a source which starts up is heard and described correctly. It proves nothing about how the finder keeps two sources apart, and nothing about a source that ends.

Both gaps matter to the dialog behind the finder. If the finder gave two sources the same URL, the user would pick one name and get the other picture. If it never dropped a source, the user would pick a name that no longer leads anywhere. With one sender that is only searched for, a list holding that sender's correct entry satisfies the lookup, whatever else the list contains.

I want one test that covers the life of two senders, because the two questions share their setup. `NdiTestSender` already takes a width and a height, so one sender can keep the default 640 x 360 while the other sends 320 x 240. The different size makes the probe meaningful: if the URL listed for the smaller source led to the other sender, the probe would give 640 and 360 instead of 320 and 240. I hold the smaller sender in a `std::unique_ptr` so that the test can end it midway, which is why `<memory>` is included explicitly.

The new test has to ask four times or more whether a name is in a list, and the existing lookup is tied to one local sender. I therefore put the search in a small file-local function, `findSource`, which returns the entry or null, and let the existing `listed` lambda use it too. Its behaviour stays the same: an empty `reports` still gives false, the first entry with the right name still has its URL and `flag` checked, and a missing name still gives false. Keeping the loop in the lambda and writing a second one beside it would also work, but then two searches would have to stay in step.

Suppose the list holds a staying and a leaving source. The first wait of the new test is satisfied, and the two URL comparisons run against the matching senders. After the smaller sender is destroyed, the same two-entry list makes the second condition false, so the test refreshes again. A list with the staying source alone satisfies it. An empty list does not, because the staying source must be found as well, so a finder that forgets everything when one source leaves fails too. The present lookup would accept the two-entry list at any time, since it stops at the name it wants.

Timing needs care. A sender announces itself every second and says goodbye when it is destroyed, and one refresh waits up to 2000 ms. The two announcements may arrive in different refreshes, and the goodbye may not be in the first report after the sender ends. I therefore repeat the refresh in both places with the test's usual `waitUntil` and a limit of 30000 ms, and do not count refreshes. The finder probably drops the entry as soon as it hears the goodbye, but the test only requires that the entry goes within the limit.

The names also need care. `sourceName()` returns a reference into the sender, so the test copies both names into strings before the smaller sender goes away. The names contain the process id through `uniqueName`, so they do not clash with those of other test programs. The callback writes into a local list, and the fixture's `TearDown` clears the callback after the test body, so a failed assertion leaves no callback that a later refresh could run.

The test should pin down the address of each source, the size of the smaller one, and the final list with one name present and the other absent. I leave the order of the entries and the number of reports unchecked, because the dialog's need does not settle either of them. The finder itself does not have to change for this.

@@ -9,7 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// The entry of that name in a reported list; null when it is not there.
+const ndi::SourceInfo *findSource(const std::vector<ndi::SourceInfo> &list, const std::string &name)
+{
+    for (const ndi::SourceInfo &s : list)
+        if (s.name == name) return &s;
+    return nullptr;
+}
 
 struct NdiDiscovery : testing::Test
 {
@@ -27,13 +37,11 @@
 
     const auto listed = [&] {
         if (reports.empty()) return false;
-        for (const ndi::SourceInfo &s : reports.back())
-            if (s.name == sender.sender()->sourceName()) {
-                EXPECT_EQ(s.url, sender.sender()->url());
-                EXPECT_FALSE(s.flag);
-                return true;
-            }
-        return false;
+        const ndi::SourceInfo *s = findSource(reports.back(), sender.sender()->sourceName());
+        if (!s) return false;
+        EXPECT_EQ(s->url, sender.sender()->url());
+        EXPECT_FALSE(s->flag);
+        return true;
     };
     // A sender announces itself when it starts: the first refresh (a wait of up to
     // 2000 ms) hears it; on a loaded machine a few more may be needed.
@@ -58,6 +66,37 @@
     EXPECT_EQ(height, 0);
 }
 
+TEST_F(NdiDiscovery, TwoSendersAreToldApartAndOneThatStopsLeavesTheList)
+{
+    NdiSourceFinder &finder = NdiSourceFinder::instance();
+    std::vector<ndi::SourceInfo> latest;
+    finder.setSourcesCallback([&](const std::vector<ndi::SourceInfo> &list) { latest = list; });
+    testenv::NdiTestSender staying(testenv::uniqueName("staying"));
+    auto leaving = std::make_unique<testenv::NdiTestSender>(testenv::uniqueName("leaving"), 320, 240);
+    ASSERT_TRUE(staying.sender());
+    ASSERT_TRUE(leaving->sender());
+    const std::string stayingName = staying.sender()->sourceName();
+    const std::string leavingName = leaving->sender()->sourceName();
+
+    ASSERT_TRUE(testenv::waitUntil([&] {
+        EXPECT_TRUE(finder.refreshSources());
+        return findSource(latest, stayingName) && findSource(latest, leavingName);
+    }, 30000));
+    EXPECT_EQ(findSource(latest, stayingName)->url, staying.sender()->url());
+    EXPECT_EQ(findSource(latest, leavingName)->url, leaving->sender()->url());
+    int width = -1, height = -1;
+    probeNdiSourceSize(findSource(latest, leavingName)->url, 2000, width, height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+
+    // A sender says goodbye when it goes; the other one stays listed.
+    leaving.reset();
+    EXPECT_TRUE(testenv::waitUntil([&] {
+        EXPECT_TRUE(finder.refreshSources());
+        return findSource(latest, stayingName) && !findSource(latest, leavingName);
+    }, 30000));
+}
+
 TEST_F(NdiDiscovery, AProbeOfAnAddressNobodyServesGivesNoSize)
 {
     int width = -1, height = -1;
